Several of the row ordering tests would still pass if `buildReportRows` sorted by the wrong rule. The test that says the first table decides expects the same order that the second table alone gives. The course test claims title order whatever the levels, but its courses have no levels. Two positions of the test with negative and missing levels go unchecked, and the test without tables looks at the keys of one row out of three. Make these tests fail when the rule they are named after is not the one applied, so that an ordering regression gets noticed.

The name `FirstTableDecidesHigherFirstAndLaterTablesBreakTies` makes two claims, and its data supports only the second. The charts have the second-table labels "sl3", "sl5" and "sl1", and the expected order is "12 and 5", "12 and 3", "only second". Sorting by the second table alone gives the numbers 5, 3 and 1, which is exactly that order. A comparison that ignores the first table would therefore pass.

The cause is that the chart without a first-table label also has the lowest number in the second table, so both tables agree about it. To show that the first table has priority, the two tables must disagree. I give "only second" the label "sl10" and add a chart "9 and 7" with "★9" and "sl7". The second-table numbers are then 3, 5, 7 and 10 in map order. Sorting by them alone gives "only second", "9 and 7", "12 and 5", "12 and 3", while the expected order is "12 and 5", "12 and 3", "9 and 7", "only second".

The new chart covers a second point at little cost. Both present numbers in the first table are 12, so nothing there tells a numeric comparison from a textual one. With "★9" next to "★12", a descending text comparison puts "★9" first because the character 9 is greater than 1. The numeric rule puts 12 first. The pair that ties at 12 keeps its labels, so the check that 5 beats 3 in the second table remains.

`CoursesLeadByteWiseByTitleWhateverTheirLevels` has the same kind of weakness. Its course entries are all built with `.levels = {}`, so their level keys are equal, and a sort of the courses by level first and title second still gives the expected list. The ★25 on the chart shows only that a chart does not overtake a course. It says nothing about whether levels matter among the courses themselves.

I give three of the courses levels that contradict the title order: ★1 for "段位A", ★12 for "段位A+" and ★24 for "段位B". "Ab" keeps an empty list, which counts as 0 under the rules `ReportRow` documents. Sorting the courses by level would now give "段位B", "段位A+", "段位A", "Ab", the reverse of the expected titles. The hashes and the modes stay as they are, including mode 10010 for the MIRROR dan, so the recognition of courses is exercised as before. Courses with levels are also realistic input, since `fetchTableLevels` gives every entry of the map one level per table.

Such courses need their label ids registered in the fixture's `names`, just as charts do. Spelling out `levelIdsOf` inside each `ReportEntry` would make the entries long and hide the numbers that matter. A small `course` helper beside `chart`, with the mode as a parameter, keeps them readable. I do not extend `chart` with an optional mode, because an entry called a chart but holding mode 10000 would mislead. The opening comment says that making a chart enters its labels in `names`, so it has to mention courses as well.

In `NumbersComeBeforeNoLevelAndNegativeLevelsSortBelowZero` the positions 1 and 2 are not checked, because "zero" and "short list" both have the key 0 and may stand in either order. A result that lists "zero" twice and leaves out "short list" has five titles and passes every check. I could compare the middle pair as a set, but the sorting rule itself offers something simpler, namely a second table that settles the tie.

With "sl2" for "zero" and still no labels for "short list", their keys are 0, 2 and 0, 0, so "zero" comes first. The other second-table labels work against the expected order: "sl4" for "no digits", "sl3" for "minus" and "sl1" for "twenty". The whole list can then be compared at once. That comparison covers the size and the three positions checked today, and it makes the separate `ASSERT_EQ` on the size unnecessary, as no title is read by index any more. If a short list were read as `NoLevel` instead of 0, "minus" would move ahead of "short list" and the comparison would fail.

`WithoutTablesChartsHaveNoKeysAndCoursesStillLead` checks `levelKeys` of `rows[1]` only. The other chart could carry a key unnoticed, and so could the course. I check all three rows in a loop and stream the title of the row, so that a failure names the entry. The course also gets a label, which makes its empty key list follow from the absence of tables and not from an empty list of levels. The order of the two charts stays unasserted, since no key separates them.

The same test passes a temporary `LevelNames()` to `buildReportRows`. A `ReportRow` holds a pointer to the names, which probably points to that very argument and so dangles as soon as the statement ends. The present assertions do not follow it, but the next one added here easily could. A named local that lives as long as the rows removes the trap without changing what the function receives.

All new expectations rest on the documented rules: courses first by title, then charts by level with the first table first, `NoLevel` after every number, and 0 where the list is short. They should therefore hold for `buildReportRows` as it stands, with no change outside the tests. The point to watch in later additions is the one behind all of this. If the competing rules agree on the data, a passing test does not say which rule was applied, so I put that into the opening comment too.

@@ -1,8 +1,10 @@
 /*
  * Checks how buildReportRows orders the entries of a ReportMap: courses first by title, then
  * charts by the numbers of their level labels, higher first. Each test builds a map, hands it over
- * with the fixture's `names` and compares titles or level keys. Making a chart also enters its
- * labels in `names`, so the map has to be built before `names` is passed on.
+ * with the fixture's `names` and compares titles or level keys. Making a chart or a course also
+ * enters its labels in `names`, so the map has to be built before `names` is passed on. Where one
+ * rule has to decide, choose entries that the competing rule would order differently; otherwise
+ * the test passes whichever of the two is applied.
  */
 #include "report/report_rows.h"
 
@@ -40,6 +42,11 @@
         return ReportEntry{.title = title, .levels = levelIdsOf(names, labels), .mode = 0};
     }
 
+    ReportEntry course(const std::string& title, std::initializer_list<std::string_view> labels,
+                       std::int32_t mode) {
+        return ReportEntry{.title = title, .levels = levelIdsOf(names, labels), .mode = mode};
+    }
+
     LevelNames names;
 };
 
@@ -54,43 +61,45 @@
 }
 
 TEST_F(ReportRows, FirstTableDecidesHigherFirstAndLaterTablesBreakTies) {
-    // The first two tie at 12, so 5 beats 3 in the second table. The third has no label in the
-    // first table and stays last.
+    // The first two tie at 12, so 5 beats 3 in the second table. 9 is below 12 as a number, though
+    // not as text. The fourth has no label in the first table and stays last, although the second
+    // table alone would put it first.
     const ReportMap entries{
         {chartKey(1), chart("12 and 3", {"★12", "sl3"})},
         {chartKey(2), chart("12 and 5", {"★12", "sl5"})},
-        {chartKey(3), chart("only second", {"", "sl1"})},
+        {chartKey(3), chart("9 and 7", {"★9", "sl7"})},
+        {chartKey(4), chart("only second", {"", "sl10"})},
     };
     EXPECT_EQ(titlesOf(buildReportRows(entries, names)),
-              (std::vector<std::string>{"12 and 5", "12 and 3", "only second"}));
+              (std::vector<std::string>{"12 and 5", "12 and 3", "9 and 7", "only second"}));
 }
 
 TEST_F(ReportRows, NumbersComeBeforeNoLevelAndNegativeLevelsSortBelowZero) {
+    // "zero" and "short list" both have the key 0 in the first table, so the second one decides
+    // between them, 2 against 0. Everywhere else its numbers speak against the expected order.
     const ReportMap entries{
-        {chartKey(1), chart("no digits", {"?"})}, {chartKey(2), chart("minus", {"-1"})},
-        {chartKey(3), chart("zero", {"0"})},      {chartKey(4), chart("short list", {})},
-        {chartKey(5), chart("twenty", {"20"})},
+        {chartKey(1), chart("no digits", {"?", "sl4"})},
+        {chartKey(2), chart("minus", {"-1", "sl3"})},
+        {chartKey(3), chart("zero", {"0", "sl2"})},
+        {chartKey(4), chart("short list", {})},
+        {chartKey(5), chart("twenty", {"20", "sl1"})},
     };
-    const std::vector<std::string> titles = titlesOf(buildReportRows(entries, names));
-    // Must stop the test here on a wrong size, as the titles are read by index below.
-    ASSERT_EQ(titles.size(), 5u);
-    EXPECT_EQ(titles[0], "twenty");
-    // "zero" and "short list" both have the key 0 and stand in either order.
-    EXPECT_EQ(titles[3], "minus");
-    EXPECT_EQ(titles[4], "no digits");
+    EXPECT_EQ(titlesOf(buildReportRows(entries, names)),
+              (std::vector<std::string>{"twenty", "zero", "short list", "minus", "no digits"}));
 }
 
 // "Ab" leads because ASCII bytes are lower than those of "段", and "段位A" precedes "段位A+" as its
-// prefix. Even ★25 does not lift a chart above a course.
+// prefix. The levels of the courses rise along that order, so sorting the courses by level would
+// reverse it. Even ★25 does not lift a chart above a course.
 TEST_F(ReportRows, CoursesLeadByteWiseByTitleWhateverTheirLevels) {
     const std::string courseHash(128, 'c');
     const ReportMap entries{
         {chartKey(1), chart("chart", {"★25"})},
-        {courseHash + "1", ReportEntry{.title = "段位B", .levels = {}, .mode = 10000}},
-        {courseHash + "2", ReportEntry{.title = "段位A", .levels = {}, .mode = 10001}},
+        {courseHash + "1", course("段位B", {"★24"}, 10000)},
+        {courseHash + "2", course("段位A", {"★1"}, 10001)},
         // A MIRROR dan is logged with a mode of its own; its chained hash still marks a course.
-        {courseHash + "3", ReportEntry{.title = "段位A+", .levels = {}, .mode = 10010}},
-        {"course:abc", ReportEntry{.title = "Ab", .levels = {}, .mode = 10000}},
+        {courseHash + "3", course("段位A+", {"★12"}, 10010)},
+        {"course:abc", course("Ab", {}, 10000)},
     };
     EXPECT_EQ(titlesOf(buildReportRows(entries, names)),
               (std::vector<std::string>{"Ab", "段位A", "段位A+", "段位B", "chart"}));
@@ -100,11 +109,13 @@
     const ReportMap entries{
         {chartKey(1), chart("chart one", {"★1"})},
         {chartKey(2), chart("chart two", {"★2"})},
-        {std::string(128, 'c'), ReportEntry{.title = "course", .levels = {}, .mode = 10000}},
+        {std::string(128, 'c'), course("course", {"★1"}, 10000)},
     };
-    // The charts carry level ids, but the number of keys follows the tables passed in, here none.
-    const std::vector<ReportRow> rows = buildReportRows(entries, LevelNames());
+    // Every entry carries a level id, but the number of keys follows the tables passed in, here
+    // none. A row points at its names, so they are kept as long as the rows.
+    const LevelNames noTables{};
+    const std::vector<ReportRow> rows = buildReportRows(entries, noTables);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].entry->title, "course");
-    EXPECT_TRUE(rows[1].levelKeys.empty());
+    for (const ReportRow& row : rows) EXPECT_TRUE(row.levelKeys.empty()) << row.entry->title;
 }
